The settings start-up test gives each case's expected record as fifteen bare numbers in a row, so a reader has to count positions to learn which check a 2 belongs to. It also leaves ordinary settings untried: a plain number for PITCH(MOVE), an AUTO rate above 1, INTERFERENCE=STOP without an ARBOR CHECK, and LIST or STOP alone for CHECK RADIUS OFFSET. Make every expected value readable by its field and cover those settings. A start that fails should not keep the later cases from running. Keep all present checks.

The test starts the program once per case and compares g_runSettings with an expected RunSettings. That expected record comes from Expect, a helper with fifteen parameters, of which the first, third and fourth are double and the other twelve are int. The compiler cannot notice two int arguments in the wrong order, and a reader cannot notice it without counting. For a test whose whole purpose is to say which value lands in which field, that is the weakest spot.

The first case shows the problem. Its call ends in 2, 2, 1, 2, 2, 19, 7, 1, and only the signature tells me that the 1 in the middle is the height check and the 2 after it is the chip check. If someone swapped those two, the test would fail with a message about heightCheckMode and chipCheckMode. The author would then have to work out whether the program or the table is wrong.

Expect also hides one value. It computes radiusCheckOn from the stop, list and mark arguments, so no case says what it expects there. The computation is a second copy of a rule the program itself has to follow, and a test reads better when it states the outcome. For STOP+PENKI the outcome is 1, for OPEN it is 1, and for NONE it is 0, so writing them out costs nothing.

RunSettings is a plain struct with default member initialisers, and the project's headers already rely on C++20 through std::span and defaulted comparison operators. Designated initialisers therefore fit: each case can write .heightCheckMode = 1 directly, and Expect can go. The designators have to follow the declaration order of the struct, and the compiler enforces that, so a misplaced name is a build error and not a silent mistake.

Designated initialisers carry one trap. A field that a case leaves out takes the struct's own default, which is also the value the program starts from. A case that omitted .arborCheckMode would follow any change of that default without complaint, and the check would be weaker than today's. So I name all sixteen fields in every case, including the defaults case, and say so in a comment above the test. I also keep the key codes as the literals 17, 19 and 32, because they pin the constants' values too.

I considered keeping Expect and adding a comment beside each argument. That would help the reader, but nothing checks such comments, and they drift. A chain of setters would be more code than the problem deserves. I also considered a value-parameterised test, which would give every case its own name in the report. However, a runner that starts each test in its own process would then lose the sequence of starts in one process, and that sequence checks that a start keeps nothing of the one before it.

Next, the gaps in the cases. The present cases give the move pitch as AUTO0.4, by the command line with -P(0.5,0.25), or not at all. The plainest form, a number in PITCH(MOVE), is never tried. I add a case with PITCH(WORK)=0.5 and PITCH(MOVE)=0.25. It expects movePitch 0.25, autoMovePitch 0 and movePitchRate 1.0. A reader that took the number as a rate would give 0.125 there, so the case tells the two readings apart.

The automatic form is tried only with a rate below 1: AUTO0.4 on 0.5 gives 0.2. The rule is the work pitch times the rate, with no upper bound in its description, so I add AUTO2 on a work pitch of 0.25, which must give 0.5 with autoMovePitch 1 and movePitchRate 2.0. I choose 0.25 as the work pitch so that the product differs from the default move pitch of 1.0. With a work pitch of 0.5 the result would be 1.0, and a key that was ignored would produce the same movePitch.

The same new case closes a gap around the arbor check. The present INTERFERENCE=STOP case also gives ARBOR CHECK=CUT, so the value that INTERFERENCE=STOP sets by itself is overwritten before anyone compares it. Without an ARBOR CHECK key the result has to be 3, which is YES. The plain-number case takes the opposite combination, INTERFERENCE=YES followed by ARBOR CHECK=CUT, and expects interference 1 with arbor 2.

Two of the remaining keys of the two cases fill values that no case reaches yet. CHIP-W CHECK gets STOP, which is 3, and OUTPUT, which is 1; both fields hold a ToolCheckMode, and the height check already pins those two numbers. CHECK RADIUS OFFSET gets STOP alone and LIST alone, where LIST is 1 and OPEN is 2. STOP KEY=CTRL and UNIT 1/1000 are written out, although they equal the defaults, because a reader that rejected the spelling with a failed start would show up here.

Order matters a little. The AUTO2 case follows the first automatic case, and the plain-number case stands before the defaults. The defaults case stays last, so it runs after starts that set a share-mode redraw count, sounds, a different stop key and several check modes. If any of those survived into the last start, the defaults case would report the field. The header comment should say this, since otherwise someone could move that case up without knowing what it loses.

The loop has a flaw of its own. ASSERT_EQ(Start(c), 0) returns from the whole test when a start answers a non-zero code, so one bad case hides the results of all cases after it. I keep the exit code in a variable, check it with EXPECT_EQ, and skip the comparison for that case only. A non-zero code is still a failure, and I avoid sixteen misleading mismatches for a program that did not start properly. TearDown and SetUp already run at the top of each pass, so the next case begins clean.

What the test pins down is then the full record for five starts, each field stated by name. The sixteen comparisons in the loop stay as they are, because they already name the field that differs. No program code changes. The new expectations rest on the rules written beside RunSettings and in the present cases. The one I would look at first if it failed is AUTO2, since a limit on the rate would probably sit in the settings reader.

@@ -1,6 +1,7 @@
 // What a run reads of the settings, as the program's start-up leaves it: the settings file and the
 // controller file the user gives (and the command line's move pitch) land in the one record the
-// runs read, g_runSettings.
+// runs read, g_runSettings. The cases are starts of one process, one after the other, so a start that
+// keeps a value of the start before it shows up as well; the defaults come last for that reason.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     const char* unit;         // the controller file's UNIT
     const char* radiusCheck;  // its CHECK RADIUS OFFSET
     const char* extraArgs;    // after the definition files and the block
-    RunSettings expected;     // worked out from the keys' rules
+    RunSettings expected;     // every field by name, worked out from the keys' rules
 };
 
 class RunSettingsStartup : public test::BlockStartupTest {
@@ -44,29 +45,8 @@
     }
 };
 
-RunSettings Expect(double movePitch, int autoMove, double rate, double minMove, int radiusStop,
-                   int radiusList, int radiusMark, int interference, int arbor, int height, int chip,
-                   int spindle, int stopKey, int redraw, int sounds) {
-    RunSettings r;
-    r.movePitch = movePitch;
-    r.autoMovePitch = autoMove;
-    r.movePitchRate = rate;
-    r.minMoveLength = minMove;
-    r.radiusCheckStop = radiusStop;
-    r.radiusCheckList = radiusList;
-    r.radiusCheckMark = radiusMark;
-    r.radiusCheckOn = (radiusStop || radiusList || radiusMark) ? 1 : 0;
-    r.interferenceMode = interference;
-    r.arborCheckMode = arbor;
-    r.heightCheckMode = height;
-    r.chipCheckMode = chip;
-    r.spindleCheckMode = spindle;
-    r.stopKey = stopKey;
-    r.redrawEvery = redraw;
-    r.soundsOn = sounds;
-    return r;
-}
-
+// A case names all the fields, also those at their default: a field left out would take the default
+// of RunSettings itself and so follow any change of it unnoticed.
 TEST_F(RunSettingsStartup, TheSettingsAndTheControllerFileLandInTheRecordTheRunsRead) {
     const std::string shareName = "KXRUNSET" + std::to_string(::getpid());
     const Case cases[] = {
@@ -78,24 +58,59 @@
              "\nSYNC DISPLAY=7\n[Define]\nPITCH(WORK)=0.5\nPITCH(MOVE)=AUTO0.4\nINTERFERENCE=STOP\n"
              "ARBOR CHECK=CUT\nHEIGHT CHECK=OUTPUT\nCHIP-W CHECK=YES\nSPINDLE CHECK=STOP\nSTOP KEY=PAUSE\n"
              "SOUND=ON\n",
-         "1/10000", "STOP+PENKI", "", Expect(0.2, 1, 0.4, 0.00005, 1, 0, 1, 2, 2, 1, 2, 2, 19, 7, 1)},
+         "1/10000", "STOP+PENKI", "",
+         {.movePitch = 0.2, .autoMovePitch = 1, .movePitchRate = 0.4, .minMoveLength = 0.00005,
+          .radiusCheckOn = 1, .radiusCheckStop = 1, .radiusCheckList = 0, .radiusCheckMark = 1,
+          .interferenceMode = 2, .arborCheckMode = 2, .heightCheckMode = 1, .chipCheckMode = 2,
+          .spindleCheckMode = 2, .stopKey = 19, .redrawEvery = 7, .soundsOn = 1}},
+        // AUTO2 on a work pitch of 0.25: 0.5, above the work pitch. INTERFERENCE STOP with no ARBOR
+        // CHECK after it: the arbor check is at YES (3). CHIP-W CHECK STOP is 3, as for the height.
+        // STOP alone in the controller file: no list and no mark.
+        {"automatic move pitch above the work pitch",
+         "[Define]\nPITCH(WORK)=0.25\nPITCH(MOVE)=AUTO2\nINTERFERENCE=STOP\nHEIGHT CHECK=OUTPUT\n"
+         "CHIP-W CHECK=STOP\nSTOP KEY=SPACE\nSOUND=ON\n",
+         "1/100", "STOP", "",
+         {.movePitch = 0.5, .autoMovePitch = 1, .movePitchRate = 2.0, .minMoveLength = 0.005,
+          .radiusCheckOn = 1, .radiusCheckStop = 1, .radiusCheckList = 0, .radiusCheckMark = 0,
+          .interferenceMode = 2, .arborCheckMode = 3, .heightCheckMode = 1, .chipCheckMode = 3,
+          .spindleCheckMode = 0, .stopKey = 32, .redrawEvery = 0, .soundsOn = 1}},
         // The command line's move pitch wins: PITCH(MOVE) is not read at all, so neither AUTO nor its
         // rate. INTERFERENCE NO leaves the arbor check at OUTPUT (1) with no ARBOR CHECK key. Without
         // share mode SYNC DISPLAY gives 0. A 1/100 increment: 0.005.
         {"move pitch from the command line",
          "[DMFdata]\nSYNC DISPLAY=10\n[Define]\nPITCH(MOVE)=AUTO2\nINTERFERENCE=NO\nHEIGHT CHECK=STOP\n"
          "SPINDLE CHECK=YES\nSTOP KEY=SPACE\nSOUND=OFF\n",
-         "1/100", "OPEN", "-P(0.5,0.25)", Expect(0.25, 0, 1.0, 0.005, 0, 2, 0, 0, 1, 3, 0, 1, 32, 0, 0)},
+         "1/100", "OPEN", "-P(0.5,0.25)",
+         {.movePitch = 0.25, .autoMovePitch = 0, .movePitchRate = 1.0, .minMoveLength = 0.005,
+          .radiusCheckOn = 1, .radiusCheckStop = 0, .radiusCheckList = 2, .radiusCheckMark = 0,
+          .interferenceMode = 0, .arborCheckMode = 1, .heightCheckMode = 3, .chipCheckMode = 0,
+          .spindleCheckMode = 1, .stopKey = 32, .redrawEvery = 0, .soundsOn = 0}},
+        // A plain number is the move pitch itself, no share of the work pitch. ARBOR CHECK CUT counts
+        // after INTERFERENCE YES too. CHIP-W CHECK OUTPUT is 1. LIST is 1 where OPEN is 2. The CTRL key
+        // and the 1/1000 increment are given in so many words.
+        {"move pitch as a number",
+         "[Define]\nPITCH(WORK)=0.5\nPITCH(MOVE)=0.25\nINTERFERENCE=YES\nARBOR CHECK=CUT\n"
+         "CHIP-W CHECK=OUTPUT\nSPINDLE CHECK=STOP\nSTOP KEY=CTRL\nSOUND=ON\n",
+         "1/1000", "LIST", "",
+         {.movePitch = 0.25, .autoMovePitch = 0, .movePitchRate = 1.0, .minMoveLength = 0.0005,
+          .radiusCheckOn = 1, .radiusCheckStop = 0, .radiusCheckList = 1, .radiusCheckMark = 0,
+          .interferenceMode = 1, .arborCheckMode = 2, .heightCheckMode = 0, .chipCheckMode = 1,
+          .spindleCheckMode = 2, .stopKey = 17, .redrawEvery = 0, .soundsOn = 1}},
         // No keys at all: every default. PITCH(MOVE) "1.0", INTERFERENCE YES (alarm, arbor YES),
         // the CTRL key; an unknown UNIT keeps 1/1000.
         {"defaults", "[Define]\n", "1/7", "NONE", "",
-         Expect(1.0, 0, 1.0, 0.0005, 0, 0, 0, 1, 3, 0, 0, 0, 17, 0, 0)},
+         {.movePitch = 1.0, .autoMovePitch = 0, .movePitchRate = 1.0, .minMoveLength = 0.0005,
+          .radiusCheckOn = 0, .radiusCheckStop = 0, .radiusCheckList = 0, .radiusCheckMark = 0,
+          .interferenceMode = 1, .arborCheckMode = 3, .heightCheckMode = 0, .chipCheckMode = 0,
+          .spindleCheckMode = 0, .stopKey = 17, .redrawEvery = 0, .soundsOn = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        ASSERT_EQ(Start(c), 0);
+        const int exitCode = Start(c);
+        EXPECT_EQ(exitCode, 0);
+        if (exitCode != 0) continue;  // no record worth comparing; the cases after it still run
         const RunSettings& got = g_runSettings;
         const RunSettings& want = c.expected;
         EXPECT_DOUBLE_EQ(got.movePitch, want.movePitch);
